The UI language of the process is meant to be fixed at its first use. The comment in the unknown-key test says it stays the same, but no check would notice it following a later environment change. Cover that, because menus and notifications could otherwise mix languages.

The comment before the last checks in the unknown-key test says that the process language is one of the three and stays the same. The check under it compares `menu::traduzir("sobre")` with `menu::traduzir(menu::idioma(), "sobre")`. Both sides ask for the process language at practically the same moment, with the environment untouched between them. The check therefore proves that the two forms of `traduzir` agree, and nothing about the language staying fixed.

Suppose `menu::idioma()` read the environment on every call, in a process started with `LANG=pt_BR`. Under the present lines both sides would still be the Portuguese text and the test would pass. In the new test, `antes` is `Idioma::Portugues`. With `LANGUAGE` then set to `es_ES`, a fresh detection would answer `Idioma::Espanhol` and the comparison would fail. The declaration of `idioma()` promises a single detection, so the program as it stands should keep answering `antes`.

I put this in a test of its own beside the other language tests, because it changes the environment and has nothing to do with unknown keys. I change `LANGUAGE` rather than `LANG`, since it is the first variable consulted and so decides whatever the others hold. The loop goes through a Portuguese, a Spanish and an English value, because the starting language depends on the machine. Whichever it is, two of the three values would choose another one. I read `menu::idioma()` before the first `setenv`, so the test also holds when it runs alone. Checking `traduzir("sobre")` as well pins the text the user sees, not just the enum value.

The variable has to be put back afterwards, and unset differs from empty, so I remember whether it existed along with its value. The value is copied into a `std::string` because `setenv` may invalidate the pointer from `getenv`. I use `EXPECT_EQ` in the loop, so a failure still reaches the restoring lines. The old comment now describes only what its check shows, and both existing checks remain.

@@ -115,7 +115,7 @@
         EXPECT_EQ(menu::traduzir(i, "sobre "), "sobre ");
         EXPECT_EQ(menu::traduzir(i, std::string_view("sobre\0", 6)), std::string("sobre\0", 6));
     }
-    // The process language is one of the three and stays the same.
+    // Without an explicit language, the text comes in the language of the process.
     EXPECT_EQ(menu::traduzir("sobre"), menu::traduzir(menu::idioma(), "sobre"));
     EXPECT_EQ(menu::traduzir("xyz"), "xyz");
 }
@@ -200,6 +200,24 @@
     EXPECT_EQ(menu::codigo_idioma(Idioma::Ingles), "en");
 }
 
+// The process language is fixed at its first use. LANGUAGE is read before the other variables, so
+// at least two of the three values would change the answer if the environment were read again.
+TEST(Idioma, DoProcessoNaoMudaComOAmbiente) {
+    const Idioma antes = menu::idioma();
+    const std::string sobre = menu::traduzir("sobre");
+    const char* lida = std::getenv("LANGUAGE");
+    const bool havia = lida != nullptr;
+    const std::string anterior = havia ? lida : "";
+    for (const char* valor : {"pt_BR", "es_ES", "en_US"}) {
+        ::setenv("LANGUAGE", valor, 1);
+        EXPECT_EQ(menu::idioma(), antes) << valor;
+        EXPECT_EQ(menu::traduzir("sobre"), sobre) << valor;
+    }
+    // The other tests get the environment back as it was; unset is not the same as empty.
+    if (havia) ::setenv("LANGUAGE", anterior.c_str(), 1);
+    else ::unsetenv("LANGUAGE");
+}
+
 // ------------------------------------------------------------------ menu bar
 
 std::vector<std::string> ids_dos_itens(const std::vector<ItemMenu>& itens) {
